SoundFileStream::open promises to take sound files of up to 8 channels and 192 kHz and to refuse more, but the tests come nowhere near those upper limits. Check that files exactly at each limit decode correctly and that files just past it are refused, so a shifted limit shows.

The contract of SoundFileStream::open says that it returns nullptr for more than 8 channels or for a rate outside 1 to 192 kHz, because the audio output would not take them. The refusal rows around this subject use 0 channels, 300 channels and a sample rate of 0. A row with 300 channels still passes if the limit slips from 8 to 9 or to 100, and a rate of 0 says nothing about the upper end. On the accepting side, the 32-bit float row is mono at 8000 Hz, which is also far from both limits.

I want a pair of rows for each limit: the last accepted value and the first refused one. The accepted values belong among the decoding rows, because opening the file is only half of the promise. With 8 channels, each channel should also come out in its place, and toneValue gives every channel its own frequency and amplitude. The refused values belong next to the absurd channel count, where the lie helper already changes one field of a good file. Replacing 300 by 9 would lose an existing case, so I keep that row.

The refused files must have no other fault, or they could be refused for the wrong reason. WavBuilder derives blockAlign and byteRate from the other fields when they are unset, so 9 channels of 16 bits give a blockAlign of 18 and a byteRate of 396900 at 22050 Hz. The 4410 sample bytes then make exactly 245 frames. With 300 channels the blockAlign is 600, which does not divide 4410, so that row may be refused for its incomplete last frame instead. A rate of 192001 gives a consistent byteRate of 384002.

For the accepted side, 8 channels at 22050 Hz with 2205 frames and mono at 192000 Hz with 19200 frames each last 0.1 s. Both hold 16-bit PCM, so I expect Int16 and a tolerance of 1e-4, which leaves room for rounding and for the small difference between scaling by 32767 and dividing by 32768. I leave the lower end of the rate range alone, since this concerns the upper limits. The program itself needs no change if it keeps its documented contract.

@@ -156,6 +156,16 @@
     floats.sampleRate = 8000;
     built("32-bit float", floats, true, 2000, 1e-6, floating);
 
+    // The most channels and the highest rate that open takes. The rows of refusesBrokenFiles hold
+    // the files one step past these limits.
+    WavBuilder mostChannels;
+    mostChannels.channels = 8;
+    built("eight channels", mostChannels, false, 2205, 1e-4, int16);
+    WavBuilder highestRate;
+    highestRate.sampleRate = 192000;
+    // 19200 frames are 0.1 s at this rate.
+    built("192 kHz", highestRate, false, 19200, 1e-4, int16);
+
     // A JUNK chunk before the format and a LIST chunk of odd length, so padded, after it.
     WavBuilder withChunks;
     withChunks.samples = encodedTone(16, false, 1, 22050, 2205);
@@ -274,6 +284,11 @@
     QTest::newRow("no channel") << lie([](WavBuilder& w) { w.channels = 0; });
     QTest::newRow("absurd channel count") << lie([](WavBuilder& w) { w.channels = 300; });
     QTest::newRow("no sample rate") << lie([](WavBuilder& w) { w.sampleRate = 0; });
+    // One step past the limits of 8 channels and 192 kHz. These files are well formed otherwise:
+    // block align and byte rate follow from the changed field, and the 4410 sample bytes make
+    // exactly 245 frames of nine channels.
+    QTest::newRow("nine channels") << lie([](WavBuilder& w) { w.channels = 9; });
+    QTest::newRow("rate above 192 kHz") << lie([](WavBuilder& w) { w.sampleRate = 192001; });
     QTest::newRow("byte rate that lies") << lie([](WavBuilder& w) { w.byteRate = 1; });
     QTest::newRow("block align that lies") << lie([](WavBuilder& w) { w.blockAlign = 7; });
     // Block align and byte rate agree with each other at 2 bytes per frame, so only the 8-bit
